The checks in the `OurPlayer` tests take for granted that the rendering they measure is whole. A rendering that loads but comes back short, silent or without its ticks can pass the click limit, because no click is found in it. The level checks may index past the end of the samples.

Each test that measures onsets, levels or clicks should first fail with a clear reason if its rendering is incomplete, and the cue test should not pass on an empty cue list. Existing limits stay as they are, and a test should show that damaged renderings are refused.

The weakest spot is the click test. It renders each voice alone and then the mix, and passes `r.samples` and `r.ticks` to `tick_clicks`, which looks for steps only at the tick frames it is given. The only thing checked about each rendering is `r.loaded`. The final expectation is an upper limit, `total + mixed` at most 10, so anything that makes the search find less also makes the test easier to pass.

Take a rendering with `loaded` true, full samples and an empty `ticks` vector. There is no tick to examine, so each voice contributes 0, the mix contributes 0, and `EXPECT_LE(0, 10u)` succeeds. The same happens if a solo comes out silent because the code that blanks the other channels also blanks the wanted one. In both cases the test can report a clean song although it has measured nothing of at least one voice alone.

The tests that share `full()` have a related problem. In the quiet-intro test, `peak_of` runs from `2 * row_frame(from)` to `2 * row_frame(to)` and indexes `full().samples` without comparing against its size. With an empty vector, `peak_of(0, 100)` already reads out of range at index 0, which is undefined behaviour rather than a test failure. The last-chord test passes frame numbers close to the end of the show to `rms_dbfs`, which probably trusts its range in the same way.

The loading test does assert `full().loaded` and the number of frames, but that protects only itself. GoogleTest goes on to the next test after a failure, and a filter can run one test alone. So each measuring test has to establish its own precondition. The cue test has one more hole of its own: it loops over `show_cues()`, and an empty list would let it pass without a single onset being measured.

I put the precondition into one function, `complete`, which takes a rendering and the number of orders it should cover and returns a `testing::AssertionResult`. That type lets the function say which part is missing, and it works directly inside `ASSERT_TRUE`. A plain bool would only print that something was false, which is little help when the interesting fact is that tick 37 sits at the wrong frame.

A fixture with the assertion in `SetUp` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the loading test would have to use the fixture too. Its row-by-row checks would then be skipped exactly when the rendering is damaged and their detail is most useful. The click test also makes its own renderings with a different number of orders, so it needs the function in any case.

The expected sizes follow from the constants in the song header: 64 rows per pattern, 6 ticks per row and 882 frames per tick. For the 14 orders of the show that gives 5376 ticks and 4741632 frames, which agrees with the frame count the loading test already expects. I require at least these amounts, since a recorded tick at the very end would do no harm. The required ticks themselves are compared exactly, `r.ticks[k]` against `k * TICK_FRAMES`, because a displaced tick hides a click just as well as a missing one.

The last condition is that `r.peak` is not zero. For the mix this is hardly in doubt, but for the solos it shows that the voice under test really survives the blanking. The score gives each of the eight channels a part to play, so a silent solo is always a mistake. I ask for nothing stronger than non-zero, because how loud a single voice should be is a musical choice and not a precondition for counting clicks.

The click lambda needs a different shape. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns a count. I let the lambda return void and write the count through a reference, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad rendering. The message names the channel or the mix. With the empty `ticks` example above, the first solo now fails with "0 ticks, expected 5760", assuming the song has 15 order entries, instead of contributing a harmless 0.

In the other tests the assertion goes first, before any frame number is used. In the quiet-intro test it therefore runs before `peak_of` is called, and the empty-vector example now stops with a message about the missing frames, or about loading if `loaded` is false. In the cue test I keep the list in a local vector, so that I can assert that it is not empty before looping over it. The threshold of 2.0 and every decibel limit stay as they are.

Since `complete` now guards the other checks, it deserves a test of its own. That test accepts `full()`, refuses a default `Rendering`, and then damages copies of the good rendering one part at a time. Erasing the second tick moves the third into its place at frame 1764 where 882 is due. Cutting the last two samples leaves one frame too few, and setting the peak to zero marks the rendering as silent. I erase a tick near the start rather than at the end, so the case holds even if the renderer records a tick beyond the last row.

The cost is small. Walking 5376 ticks is negligible next to rendering the song, and the new test copies the show's samples a few times, at about 19 MB each. No additional module is rendered. On a healthy rendering every measurement gives the same value as before, so the only difference is that a damaged one can no longer pass for a quiet or click-free song.

@@ -30,6 +30,29 @@
     return r;
 }
 
+// What the measurements below take for granted: the rendering loaded, is as
+// long as its orders, has a tick every 882 frames and is not silent. Without
+// that a level is read past the samples, and a click goes uncounted because
+// no tick points at it.
+testing::AssertionResult complete(const Rendering& r, int orders)
+{
+    if (!r.loaded)
+        return testing::AssertionFailure() << "the module did not load";
+    const size_t ticks = size_t(orders) * ROWS * SPEED;
+    const size_t frames = ticks * TICK_FRAMES;
+    if (r.samples.size() / 2 < frames)
+        return testing::AssertionFailure()
+               << r.samples.size() / 2 << " frames, expected " << frames;
+    if (r.ticks.size() < ticks)
+        return testing::AssertionFailure() << r.ticks.size() << " ticks, expected " << ticks;
+    for (size_t k = 0; k < ticks; ++k)
+        if (r.ticks[k] != long(k) * TICK_FRAMES)
+            return testing::AssertionFailure() << "tick " << k << " is at frame " << r.ticks[k];
+    if (r.peak == 0)
+        return testing::AssertionFailure() << "the rendering is silent";
+    return testing::AssertionSuccess();
+}
+
 TEST(OurPlayer, LoadsAndKeepsOneRowEvery5292Frames)
 {
     ASSERT_TRUE(full().loaded);
@@ -43,8 +66,28 @@
     EXPECT_EQ(full().samples.size() / 2, size_t(SHOW_ORDERS * 64 * 5292));  // 107.52 s
 }
 
+// A rendering that lost a part is refused, not measured.
+TEST(OurPlayer, AnIncompleteRenderingIsRefused)
+{
+    ASSERT_TRUE(complete(full(), SHOW_ORDERS));
+    EXPECT_FALSE(complete(Rendering{}, SHOW_ORDERS));
+
+    Rendering no_second_tick = full();
+    no_second_tick.ticks.erase(no_second_tick.ticks.begin() + 1);
+    EXPECT_FALSE(complete(no_second_tick, SHOW_ORDERS));
+
+    Rendering one_frame_short = full();
+    one_frame_short.samples.resize(one_frame_short.samples.size() - 2);
+    EXPECT_FALSE(complete(one_frame_short, SHOW_ORDERS));
+
+    Rendering silent = full();
+    silent.peak = 0;
+    EXPECT_FALSE(complete(silent, SHOW_ORDERS));
+}
+
 TEST(OurPlayer, NoFrameWrapsAndThePeakIsInRange)
 {
+    ASSERT_TRUE(complete(full(), SHOW_ORDERS));
     EXPECT_EQ(full().wrapped_frames, 0);
     long peak = full().peak;
     double dbfs = 20 * std::log10(peak / 32768.0);
@@ -57,7 +100,10 @@
 
 TEST(OurPlayer, EveryCueIsAnOnset)
 {
-    for (int pos : show_cues()) {
+    ASSERT_TRUE(complete(full(), SHOW_ORDERS));
+    const std::vector<int> cues = show_cues();
+    ASSERT_FALSE(cues.empty());
+    for (int pos : cues) {
         double rise = onset_rise(full().samples, row_frame(pos));
         EXPECT_GE(rise, 2.0) << "cue " << pos;
     }
@@ -67,6 +113,7 @@
 // last chord, struck on the finale's cue, has rung and died away.
 TEST(OurPlayer, TheLastChordDiesAwayBeforeTheShowEnds)
 {
+    ASSERT_TRUE(complete(full(), SHOW_ORDERS));
     long end = row_frame(SHOW_LAST_POSITION + 1);
     EXPECT_LE(rms_dbfs(full().samples, end - 4410, end), -50.0);  // the last 100 ms
     EXPECT_GE(rms_dbfs(full().samples, row_frame(CUE_FINALE), row_frame(CUE_FINALE + 6)), -22.0);
@@ -74,6 +121,7 @@
 
 TEST(OurPlayer, TheStartAndTheFadeSceneAreQuiet)
 {
+    ASSERT_TRUE(complete(full(), SHOW_ORDERS));
     // the intro is quiet next to the full groove
     auto peak_of = [](int from, int to) {
         int p = 0;
@@ -92,14 +140,15 @@
 }
 
 // Each voice alone and the whole mix, over the whole song, tail included.
+// An incomplete rendering fails here; it does not count as free of clicks.
 TEST(OurPlayer, AtMostTenClicksInTheWholeSong)
 {
     const ScoreSong song = build_song();
     const int orders = int(song.orders.size());
-    auto clicks_of = [&](const ScoreSong& s) {
+    auto count_clicks = [&](const ScoreSong& s, size_t& clicks) {
         Rendering r = render_ours(mod_bytes(s), orders);
-        EXPECT_TRUE(r.loaded);
-        return tick_clicks(r.samples, r.ticks).size();
+        ASSERT_TRUE(complete(r, orders));
+        clicks = tick_clicks(r.samples, r.ticks).size();
     };
     size_t total = 0;
     std::string where;
@@ -110,11 +159,13 @@
                 for (int k = 0; k < CHANNELS; ++k)
                     if (k != c)  // speed and tempo stay
                         row[k] = row[k].cmd == 0xF ? ScoreCell{NO_NOTE, 0, 0xF, row[k].param} : ScoreCell{};
-        size_t n = clicks_of(solo);
+        size_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(count_clicks(solo, n)) << "channel " << c << " alone";
         where += " ch" + std::to_string(c) + ":" + std::to_string(n);
         total += n;
     }
-    size_t mixed = clicks_of(song);
+    size_t mixed = 0;
+    ASSERT_NO_FATAL_FAILURE(count_clicks(song, mixed)) << "the whole mix";
     EXPECT_LE(total + mixed, 10u) << where << " mix:" << mixed;
 }
 
